WorkerPool should keep working when the system gives it fewer threads than it asks for. Today, if one thread has started and the next cannot be created, the failure ends the whole process, although the running thread could serve the queue by itself. In that situation the pool should carry on with the threads that did start, and submitted jobs should still be picked up promptly. If not even one thread can be started, constructing the pool should still fail with an exception, because no job would ever run.

The constructor starts its threads in a loop that calls `threads_.emplace_back` and handles no failure. Creating a `std::thread` can throw `std::system_error` when the system refuses another thread, and `std::bad_alloc` when there is no memory for the new thread's state. If that happens on the first pass, the exception leaves the constructor and the caller can deal with it. If it happens later, the vector already holds a joinable thread.

That later case is the serious one. An exception from a constructor means that `~WorkerPool` never runs, so `shutdown` is not called. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` equal to 2 and the second thread refused, the process dies at that point, and a `catch` around the construction does not help.

There are two reasonable answers: stop the started threads and rethrow, or keep them and carry on. I prefer to carry on. The threads share one queue, so a single thread can run whatever is submitted, only with less concurrency. Rethrowing would cost the application its pool for want of a second thread. With no thread at all the reasoning reverses: `submit` would accept jobs that nobody runs. In that case the exception has to reach the caller, as it does now.

Catching the exception is not enough, because of `searching`. The constructor sets it to `threads` before any thread exists, on the grounds that each thread looks at the queue before it first sleeps. `submit` wakes a sleeper only when no thread is searching. A thread that never started would stay in that count for good, so the count could not fall to 0. Once the running threads had gone to sleep, new jobs would sit in the queue without waking anyone. The handler therefore has to subtract the missing threads, and it must hold the mutex because the started threads may already be changing the same counter.

Take 2 requested threads and 1 started. `searching` begins at 2. If the first thread finds the queue empty and sleeps before the handler runs, the count goes to 1, and the handler then brings it to 0. If the handler runs first, the count goes to 1 and the thread brings it to 0 when it sleeps. Either way the next `submit` sees 0 and wakes the thread. With 4 requested and 2 started, the handler subtracts 2 and leaves just the share of the two real threads. The subtraction cannot wrap below zero, because it removes only the share of threads that never ran. No job can be missed in between, since nobody can submit to the pool before its constructor returns.

I also want `threads_.reserve(threads)` before anything starts. The vector then has its full capacity, so a failure to allocate it surfaces while no thread is running, and it cannot be mistaken for a refused thread. After that, an exception inside the loop means that a thread could not be created. I catch `std::exception` because it covers both of the types above, which needs the `<exception>` header.

The sleepers made for the missing threads can stay in `sleeperOf`. They cost little, and since `run` looks up its own sleeper without the lock, shrinking that vector while threads are starting would be a data race. One consequence needs checking: a job that blocks until another job finishes would stall on a single thread. Probably no command handler does this, and a pool built with one thread has the same limit already.

A refused thread is hard to provoke portably. A test for it would probably have to lower the process's thread limit on one platform, build a pool of two, let the first thread go to sleep, and then check that a submitted job runs and that `shutdown` returns. Existing tests, such as the one that submits 200 jobs and expects each to be accepted, should pass as before, because the normal path still starts every requested thread with the same indices.

@@ -3,13 +3,20 @@
  * sleeper only when no thread is searching; a thread that takes a job wakes another if work
  * remains. Signals are sent after the lock is released. shutdown wakes all sleepers, and each
  * thread leaves once it finds the queue empty.
+ *
+ * If the system refuses some of the threads asked for, the pool runs with those that did start;
+ * only a pool without any thread fails to construct.
  */
 #include "bridge/worker_pool.hpp"
+
+#include <exception>
 
 namespace pelo::bridge {
 
 WorkerPool::WorkerPool(unsigned threads) {
     if (threads == 0) threads = 1;
+    // Reserved while no thread runs, so that below only the start of a thread can fail.
+    threads_.reserve(threads);
     {
         std::lock_guard lock(queue_->mutex);
         // All sleepers must exist before the first thread starts, because run looks up its own
@@ -17,7 +24,21 @@
         for (unsigned i = 0; i < threads; ++i) queue_->sleeperOf.push_back(std::make_unique<Sleeper>());
         queue_->searching = threads;  // each thread looks at the queue before it first sleeps
     }
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([queue = queue_, i] { run(queue, i); });
+    unsigned started = 0;
+    try {
+        for (; started < threads; ++started)
+            threads_.emplace_back([queue = queue_, i = started] { run(queue, i); });
+    } catch (const std::exception&) {
+        // std::system_error if the system refuses another thread, std::bad_alloc if there is no
+        // memory for its state. Without any thread no job would ever run, so the caller must know.
+        if (started == 0) throw;
+        // Threads that never started must not count as searching: `searching` would never fall to
+        // 0, and submit would leave the others asleep. Nothing can be queued yet, so no thread
+        // has to be woken here. The spare sleepers stay, because run reads sleeperOf without the
+        // lock.
+        std::lock_guard lock(queue_->mutex);
+        queue_->searching -= threads - started;
+    }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
